When a panel's displacement was saved in a large stream area and the area is now smaller, the panel is drawn at the edge of what is allowed, but dragging it back inwards does nothing at first. The pointer has to travel the whole excess before the panel follows, and a shorter drag ends with the panel still at the edge. A drag should move the panel from where it is drawn, both while it is under way and in the displacement stored when it ends. Panels whose stored displacement already fits the area must behave as they do today.

The fault is in the order of two operations. `shown` computes `clamp(base + drag, rest, area, panelMargin)`, and `endDrag` computes `clamp(offset(*known) + translation, rest, area, panelMargin)`. Both add the drag to the raw stored displacement and clamp only the sum. That is right as long as the stored displacement is one the present area allows. When it lies beyond a limit, the panel is drawn at the limit while the sum still starts from the point beyond it.

A stored displacement can easily lie beyond a limit. The constructor reads each value from the settings store without any knowledge of the stream area, and `set` accepts whatever it is given. The header describes `shown` as keeping the panel in sight in the area as it is now, whatever was stored for a larger one, so an oversized `base` is an expected input. Only the drag that starts from such a value is handled badly.

The numbers in the comment of `clampAxis` show it. A panel from 100, 200 long, in an area from 0, 1000 long, with a margin of 48, may be displaced by anything from -252 to 852. Suppose 1700 was stored in a larger area. With no drag the panel is drawn at 852. A drag of -100 gives 1600 today, which clamps to 852 again, so the panel does not move. The pointer has to travel 848 pixels to the left before the sum falls below 852 and the panel starts to follow.

`endDrag` has the same flaw with a lasting effect. After the drag of -100 it stores 852, so the user's movement is lost. A second drag then works, because the stored value now sits exactly on the limit. From the user's side, the first attempt is ignored and the second one succeeds for no apparent reason.

The drag has to start from the displacement that is drawn, which is the stored one brought into the present range. For the same panel this gives 852 as the start, then 752 after a drag of -100, and `endDrag` stores 752. With no drag at all the result stays 852, so nothing jumps when the gesture begins.

The smallest way to do this is to call `clamp` twice in `shown` and twice in `endDrag`. I decide against it because the rule would then be written out in two places, and the two must agree exactly: if they differ, the panel jumps when the user lets go. Each call would also work out the same limits again from the same rectangles. The limits and the value being clamped are separate things, and `clampAxis` currently mixes them in one function.

So I split them. `AxisRange` holds the lowest and highest displacement on one axis and answers two questions: which allowed displacement is nearest to a value, and where a drag takes a panel from a given base. `axisRange` keeps the existing arithmetic and returns the limits instead of a clamped value. `PanelRange` pairs the two axes, so `clamp`, `shown` and `endDrag` each become a short call on one range built from `rest`, `area` and the margin.

Another option is to clamp the stored displacements themselves whenever the area shrinks. That would throw away the user's placement for the larger window just because the window was small for a moment. The constructor has no area to clamp against anyway. The stored value should stay as it is until the user actually drags the panel, and the conversion belongs in the drag calculation.

The two axes stay independent. Take a panel from 20, 40 high, in an area from 0, 600 high. It is smaller than the margin, so all 40 pixels are kept, and its range runs from -20 to 540. A base of 700 with a drag of -60 gives 540 today and 480 with the new rule. If the horizontal base is inside its own range, the horizontal result is the same as before, since clamping a value that is already in range returns it unchanged.

A drag outwards from an oversized base also gives what it gives today, because both calculations end at the limit. A long drag inwards does change: from 1700, a drag of -1500 gives 200 at present, whereas starting at 852 it passes the other limit and gives -252. That is correct, because the panel follows the pointer from where it was drawn and stops at the far side.

NaN needs care, because the present code turns an undefined sum into 0. The new drag calculation applies plain `std::clamp` to the base, which lets NaN through, then adds the drag and passes the sum to `nearest`, which replaces NaN with 0 before clamping. An undefined base or an undefined drag therefore still gives 0 before the limits are applied, as now. Calling `nearest` on the base instead would treat an undefined base as 0 and then add the drag, and I see no reason to introduce that difference.

An area no larger than the margin keeps its special case. Today `clampAxis` returns 0 there. The new function returns a default `AxisRange`, whose limits are both 0, so every finite base and drag ends at 0 on that axis. The public signatures and `panelMargin` do not change, and `set` is still what writes the result, so the stored form is the same pair of numbers as before.

Some comments need attention too. The one at the top says that both functions clamp through the same per-axis rule, and the one above `endDrag` says that the new offset is the stored one plus the drag, which will no longer be true for an oversized value. I also want to state at the constructor and at `offsetsByName` that the displacements there are not fitted to any area, because that is the fact that makes the new rule necessary.

Tests should pin `shown` with a base of 1700 and a drag of -100 at 752 horizontally, and the same base with no drag at 852. A matching case sets 1700, calls `endDrag` with the same translation and expects 752 to be stored, which ties the two functions together. One case with a base inside the range should confirm that the sum is unchanged, and one with an area of 48 or less should still give 0. Existing cases probably start their drags from displacements that fit the area, but that has to be checked for any that start beyond it.

@@ -1,9 +1,11 @@
 /*
  * Keeps each floating panel's drag displacement in memory and mirrors it to QSettings under
  * "panelOffset.<name>", reading it back at construction. QML calls shown() while a drag is under
- * way and endDrag() when it stops. Both clamp through the same per-axis rule, so enough of a panel
- * stays inside the stream area. Only endDrag() and set() change the map and the store; reset()
- * empties both. offsetsChanged fires only when the map actually changes.
+ * way and endDrag() when it stops. Both bring the stored displacement into the present stream area,
+ * which may be smaller than the one it was saved for, then add the drag and keep enough of the
+ * panel inside. So a drag moves the panel from where it is drawn, and for the same drag and area
+ * endDrag() leaves it where shown() drew it. Only endDrag() and set() change the map and the store;
+ * reset() empties both. offsetsChanged fires only when the map actually changes.
  */
 #include "HUD/PanelPositions.h"
 
@@ -57,18 +59,38 @@
     return QSizeF(width, height);
 }
 
-// On one axis: the panel from `start`, `size` long, in the area from `areaStart`, `areaSize`
-// long.
-double clampAxis(double value, double start, double size, double areaStart, double areaSize,
-                 double margin) {
+// The displacements a panel may take on one axis, both limits included. The default range leaves
+// the panel at rest.
+struct AxisRange {
+    double lowest = 0;
+    double highest = 0;
+
+    // `value` itself when it lies in the range, else the limit it lies beyond.
+    double nearest(double value) const {
+        // std::clamp returns NaN unchanged, so NaN is replaced first or it would reach the view.
+        if (std::isnan(value)) {
+            value = 0;
+        }
+        return std::clamp(value, lowest, highest);
+    }
+
+    // Where `drag` takes a panel whose stored displacement is `base`. A base saved for a larger
+    // area can lie beyond a limit while the panel is drawn at that limit, so the drag counts from
+    // the limit. Counted from the base, it would have to use up the excess before the panel moved.
+    // For example, with highest at 852, a base of 1700 and a drag of -100 give 752.
+    double afterDrag(double base, double drag) const {
+        // A NaN base stays NaN in the sum, and nearest() then makes it 0.
+        return nearest(std::clamp(base, lowest, highest) + drag);
+    }
+};
+
+// The range on one axis of the panel from `start`, `size` long, in the area from `areaStart`,
+// `areaSize` long.
+AxisRange axisRange(double start, double size, double areaStart, double areaSize, double margin) {
     // An area no wider than the margin cannot hold the margin on both sides, so the panel stays at
     // rest on this axis.
     if (areaSize <= margin) {
-        return 0;
-    }
-    // std::clamp returns NaN unchanged, so NaN is replaced first or it would reach the view.
-    if (std::isnan(value)) {
-        value = 0;
+        return {};
     }
     // Panel from 100, 200 long, in an area from 0, 1000 long, with margin 48: kept is 48, lowest
     // is -252 and highest is 852. Either extreme leaves 48 px in sight. With a non-negative size,
@@ -76,12 +98,35 @@
     const double kept = std::min(margin, std::max(size, 0.0));
     const double lowest = areaStart + kept - start - size;
     const double highest = areaStart + areaSize - kept - start;
-    return std::clamp(value, lowest, highest);
+    return {lowest, highest};
+}
+
+// The displacements a panel may take on both axes, each axis independent of the other.
+struct PanelRange {
+    AxisRange horizontal;
+    AxisRange vertical;
+
+    QSizeF nearest(QSizeF value) const {
+        return {horizontal.nearest(value.width()), vertical.nearest(value.height())};
+    }
+
+    QSizeF afterDrag(QSizeF base, QSizeF drag) const {
+        return {horizontal.afterDrag(base.width(), drag.width()),
+                vertical.afterDrag(base.height(), drag.height())};
+    }
+};
+
+// The range of a panel resting at `rest` that keeps `margin` of it inside `area`.
+PanelRange panelRange(QRectF rest, QRectF area, double margin) {
+    return {axisRange(rest.x(), rest.width(), area.x(), area.width(), margin),
+            axisRange(rest.y(), rest.height(), area.y(), area.height(), margin)};
 }
 
 }  // namespace
 
 // Panels whose stored value is unreadable get no map entry, and their key stays in the store.
+// Offsets are loaded as they are: the stream area is not known here, and one that is too large for
+// a small window is still right once the window grows again.
 PanelPositions::PanelPositions(QSettings& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
     for (const PanelName& each : panels) {
@@ -120,20 +165,22 @@
 }
 
 QSizeF PanelPositions::clamp(QSizeF value, QRectF rest, QRectF area, double margin) {
-    return {clampAxis(value.width(), rest.x(), rest.width(), area.x(), area.width(), margin),
-            clampAxis(value.height(), rest.y(), rest.height(), area.y(), area.height(), margin)};
-}
-
-// The result is not stored, so the panel can move freely until the drag ends.
+    return panelRange(rest, area, margin).nearest(value);
+}
+
+// The result is not stored, so the panel can move freely until the drag ends. Without a drag this
+// is the base brought into the area, which is also where a drag starts from.
 QSizeF PanelPositions::shown(QSizeF base, QSizeF drag, QRectF rest, QRectF area) const {
-    return clamp(base + drag, rest, area, panelMargin);
-}
-
-// Names not in the panels table are ignored. The new offset is the stored one plus the drag,
-// clamped to the current area.
+    return panelRange(rest, area, panelMargin).afterDrag(base, drag);
+}
+
+// Names not in the panels table are ignored. The new offset follows the same rule as shown(): the
+// stored one brought into the current area, plus the drag, kept in that area. It replaces the
+// stored one on both axes.
 void PanelPositions::endDrag(const QString& panel, QSizeF translation, QRectF rest, QRectF area) {
     if (const std::optional<Panel> known = panelNamed(panel)) {
-        set(clamp(offset(*known) + translation, rest, area, panelMargin), *known);
+        const PanelRange range = panelRange(rest, area, panelMargin);
+        set(range.afterDrag(offset(*known), translation), *known);
     }
 }
 
@@ -146,7 +193,8 @@
     return std::nullopt;
 }
 
-// Lists only panels that have an entry, loaded or set.
+// Lists only panels that have an entry, loaded or set. The offsets are not fitted to any area, so
+// a view passes them through shown() before it places a panel.
 QVariantMap PanelPositions::offsetsByName() const {
     QVariantMap byName;
     for (const auto& [panel, offset] : offsets_) {
